When system calls of a running process are counted, the work starts a fixed 300 ms after perf is launched. If perf attaches later than that, calls at the start of the work are lost. If it attaches sooner, calls the process makes before the work are included. Either way the benchmark figure is quietly wrong.

Counting should begin when the work is about to begin, with perf known to be counting by then. If perf does not confirm this within a few seconds, the work should still run and the result should be -1. A perf too old to confirm should keep today's fixed wait.

CountSystemCalls promises the number of system calls a process makes while work runs. The present code launches perf stat with -p and the pid, sleeps 300 milliseconds, calls work, and stops perf with SIGINT so that it writes its totals. Nothing connects the end of the sleep with the moment perf is really counting. The delay is a guess, and the guess can be wrong in two directions.

If perf is slow to attach, for example on a loaded machine, work begins before the counter exists. Suppose attaching takes 500 ms and the work takes one second. The process then runs roughly the first 200 ms of the work uncounted. ReadCount still finds a valid number in the CSV, so the caller gets a figure that is too small and carries no sign of the loss.

If perf is quick, the error goes the other way. Suppose it attaches after 50 ms, the target makes 10 calls of its own in the remaining 250 ms, and the work causes 400. The present function returns 410. The calls benchmark takes a figure from CountSystemCalls, so housekeeping calls made before the work end up in a number that is meant to describe the work.

Lengthening the sleep only trades one error for the other: fewer lost calls, but more foreign ones, and a slower benchmark. Measuring an idle period and subtracting it assumes that the target's background activity is steady, which it need not be. What I want is for perf to start with its counter off, to be told when to count, and to say when it has obeyed.

Recent versions of perf stat offer exactly that. A delay of -1 starts the events disabled, and the control option names two FIFOs: perf reads commands from the first and writes an acknowledgement to the second after carrying a command out. I prefer this to looking for perf's event descriptors under /proc, because a descriptor is opened slightly before its counter is enabled, so seeing it would still not prove that counting has begun.

The FIFOs get a small class, PerfControl, that creates them, provides the option and removes them in its destructor. Their names are the temporary output path with .ctl and .ack appended, and that path comes from mkstemp, so two measurements do not share them. Both ends are opened with O_RDWR, which on Linux neither blocks nor fails when the other side is absent. The enable command can therefore be written before perf has opened its end, and it waits in the pipe until perf reads it. O_CLOEXEC keeps the descriptors out of perf and of anything work starts.

Older versions of perf reject these options, and there the function must keep working as it does now. I make one probe: perf stat around /bin/true with both the delay and the control option, where exit code 0 means that both are accepted. The result is held in a static, in the manner of CanCountSystemCalls. When the probe fails, the attach command has the same arguments as today and the 300 ms sleep stays, so such a machine gets the same kind of count it gets now. The probe costs one extra short perf run, on the first counted measurement.

The wait for the acknowledgement needs a limit, because perf may exit without attaching, for instance when the pid no longer exists. I choose five seconds, well above the present 300 ms, since the wait now ends as soon as perf answers. If no answer comes, work still runs, because callers may rely on its effects, but the function returns -1 even if perf has left some number behind. A count whose start is unknown is the very thing I want to stop reporting. The price is that a failed attach now takes up to five seconds to notice.

With the two examples above, the new behaviour is as follows. When attaching takes 500 ms, the function waits those 500 ms, receives the acknowledgement and only then calls work, so the first 200 ms are no longer missed. When attaching takes 50 ms, work begins almost at once, and the 10 calls that used to fall into the sleep are not counted, which leaves the 400 that the work causes. Calls the target makes on its own during the work still count, as the function's contract says they should.

I leave the end of the window alone. SIGINT is sent directly after work returns, and sending a disable command first would gain very little. It would also add a wait for an answer that never comes if the target exits during the work, because perf then finishes by itself. The signal also stays ahead of ReadCount, since that is when the totals are written.

Lifetime needs some care. The PerfControl object is declared before the BackgroundProcess, so it is destroyed after it, and the FIFOs outlive perf. If work throws, perf is killed by its own destructor and then the FIFOs are removed. The comment at the top of the file has to mention the second probe and the fixed wait that remains for an older perf, because it describes how counting is set up.

A test should use a child process that makes calls steadily until it is told to do a known amount of work, and check that the count stays close to that amount. A second test should pass the pid of a process that has already exited, and check that work has run and that the result is -1. Both depend on the machine, so the first has to be skipped where CanCountSystemCalls is false, and its upper bound makes sense only with a perf that accepts the control option.

@@ -2,12 +2,16 @@
  * Reads CPU time from /proc and counts system calls with perf stat, either attached to a running
  * process or wrapped around a program. Both ways of counting have perf write CSV to a temporary
  * file, which ReadCount turns into a number before the file is removed. A probe run, made once,
- * decides whether attaching is attempted at all.
+ * decides whether attaching is attempted at all. A second one decides whether an attached perf can
+ * be told when to start counting; an older perf is given a fixed time to attach instead.
  */
 #include "support/measure.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +28,12 @@
 
 constexpr const char* kPerf = "/usr/bin/perf";
 constexpr const char* kEvent = "raw_syscalls:sys_enter";
+// Makes perf stat open its events without counting until it is told to.
+constexpr const char* kStartDisabled = "--delay=-1";
+// How long perf may take to attach and confirm that it counts.
+constexpr int kAnswerTimeoutMs = 5000;
+// The time given to a perf that cannot confirm anything.
+constexpr std::chrono::milliseconds kAttachDelay(300);
 
 std::string TempPath() {
   char name[] = "/tmp/zorvanetic-perf-XXXXXX";
@@ -32,6 +42,48 @@
   if (fd >= 0) ::close(fd);
   return name;
 }
+
+// Tells a perf stat started with kStartDisabled when to count. perf reads the command from one
+// FIFO and answers on the other once the command has taken effect.
+class PerfControl {
+ public:
+  explicit PerfControl(const std::string& base)
+      : command_path_(base + ".ctl"),
+        answer_path_(base + ".ack"),
+        command_fd_(OpenFifo(command_path_)),
+        answer_fd_(OpenFifo(answer_path_)) {}
+  ~PerfControl() {
+    if (command_fd_ >= 0) ::close(command_fd_);
+    if (answer_fd_ >= 0) ::close(answer_fd_);
+    std::remove(command_path_.c_str());
+    std::remove(answer_path_.c_str());
+  }
+  PerfControl(const PerfControl&) = delete;
+  PerfControl& operator=(const PerfControl&) = delete;
+
+  std::string Option() const { return "--control=fifo:" + command_path_ + "," + answer_path_; }
+
+  // Starts the counting; false when perf does not confirm it in time.
+  bool Enable() const {
+    const std::string command = "enable\n";
+    const ssize_t written = ::write(command_fd_, command.data(), command.size());
+    if (written != static_cast<ssize_t>(command.size())) return false;
+    pollfd answer = {answer_fd_, POLLIN, 0};
+    return ::poll(&answer, 1, kAnswerTimeoutMs) > 0;
+  }
+
+ private:
+  static int OpenFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    // With O_RDWR, Linux does not wait for perf to open the other end.
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  const std::string command_path_;
+  const std::string answer_path_;
+  const int command_fd_;
+  const int answer_fd_;
+};
 
 // The event count in perf stat's CSV output ("29,,raw_syscalls:sys_enter,...").
 int64_t ReadCount(const std::string& path) {
@@ -48,6 +100,20 @@
     }
   }
   return -1;
+}
+
+// Whether this perf knows the options that PerfControl depends on; older versions reject them.
+bool PerfTakesControl() {
+  static const bool takes = [] {
+    const std::string output = TempPath();
+    const PerfControl control(output);
+    const testing::ProcessResult result = testing::RunProcess(
+        kPerf, {"stat", "-e", kEvent, "-x", ",", "-o", output, kStartDisabled, control.Option(),
+                "--", "/bin/true"});
+    std::remove(output.c_str());
+    return result.exit_code == 0;
+  }();
+  return takes;
 }
 
 }  // namespace
@@ -86,13 +152,26 @@
     return -1;
   }
   const std::string output = TempPath();
-  testing::BackgroundProcess perf(
-      kPerf, {"stat", "-e", kEvent, "-x", ",", "-o", output, "-p", std::to_string(pid)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until perf is attached
+  const bool controlled = PerfTakesControl();
+  const PerfControl control(output);  // declared before perf, so that it outlives it
+  std::vector<std::string> perf_args = {"stat", "-e", kEvent, "-x", ",",
+                                        "-o",   output, "-p", std::to_string(pid)};
+  if (controlled) {
+    perf_args.push_back(kStartDisabled);
+    perf_args.push_back(control.Option());
+  }
+  testing::BackgroundProcess perf(kPerf, perf_args);
+  bool counting = true;
+  if (controlled) {
+    counting = control.Enable();
+  } else {
+    std::this_thread::sleep_for(kAttachDelay);
+  }
+  // As above, the work runs even when perf did not confirm that it counts.
   work();
   // On SIGINT perf stat writes its totals, so this must precede ReadCount.
   perf.Stop(SIGINT);
-  const int64_t count = ReadCount(output);
+  const int64_t count = counting ? ReadCount(output) : -1;
   std::remove(output.c_str());
   return count;
 }
